Reading the error message out of a failed answer costs far more than it should when the body is large. An HTML error page is copied and lower-cased in full just to be refused, a raw byte body is re-encoded before it is parsed, and a 401 answer has its body read although the message is already settled. The same failure is often examined more than once, so the cost repeats. Make this cheap in time and memory for large bodies. The messages users see and the detection of a revoked session must stay exactly as they are.

The work here is small string handling, but its cost follows the size of the answer body, not the size of the message. The HTTP client accepts bodies up to 64 MiB, and callers commonly ask isSessionRevokedError first and then friendlyRequestError or serverErrorOf for the same failure. Whatever one reading wastes is therefore probably wasted two or three times for one failed request.

The plainest waste is in textError. It trims the text, then builds lower, a lower-cased copy of the whole trimmed text, and only then asks whether the page starts with "<!doctype html" or "<html". For an ordinary error page the first few characters settle the answer, yet the whole page has been lower-cased by then. If the page ends in a newline, trimming has also copied it once before that.

The Bytes case adds more. It decodes the bytes strictly, trims the decoded text, encodes the result to UTF-8 again and hands that to the JSON parser. For an HTML page the parser gives up at the first character, so the full re-encoding serves nothing. For real JSON, the re-encoded copy holds the same bytes that body.bytes already holds, apart from the white space at the ends.

Take a raw body of "\n<html><body>Bad gateway</body></html>\n" with status 502. Today it is decoded, copied by the trim, encoded again, rejected by the parser at "<", and then lower-cased before textError refuses it. With the new code the first non-blank character is "<", which cannot begin JSON, so the text goes straight to textError, and that refuses it after comparing a short prefix in place. Both versions yield no server text, and friendlyRequestError returns the caller's fallback.

For the prefix tests I use a QStringView and startsWith with Qt::CaseInsensitive. The view trims without copying. A QString is needed only for a text that is accepted, and there I call text.trimmed() on the original, because it shares the buffer when there is nothing to trim. A message that passes unchanged thus stays as cheap as it is now, which returning toString() from the view would not guarantee.

The searches inside a text need more care. A caseless contains looks like a drop-in replacement for toLower().contains, but Qt's caseless search compares case-folded characters, and folding is slightly wider than lower-casing. The long s, U+017F, folds to "s" while toLower() leaves it alone. Several markers contain an "s", so a bare swap could accept a text that is refused today.

For that reason containsLowered uses the caseless search only to find candidates, and then lower-cases just the passage it found and compares it with the marker. With "ſession has been signed out" the search finds position 0, the passage does not lower-case to the marker, the search resumes at position 1 and finds nothing, so the result is false, as it is now. With "Your SESSION has been signed out." the passage matches and the result is true. Each temporary copy is no longer than the marker.

The opposite risk is a match that the caseless search misses. The capital dotted I, U+0130, lower-cases to an "i" followed by a combining dot, and no marker contains that dot or ends in "i", so it can never be part of a match in the lower-cased text. The Kelvin sign both folds and lower-cases to "k". The page prefixes contain neither "s" nor "k", so a direct caseless startsWith gives the same answer there without the second check.

For the byte body I considered parsing the raw bytes first and decoding only if that fails. That is tempting, but the parser treats a NUL byte after a complete value as the end of its input, so it could accept a body whose later bytes are not valid UTF-8, and such a body gives nothing today. Strict decoding therefore stays first, and what I drop is the encoding back to UTF-8.

Because decodeUtf8Strict is strict and keeps a leading byte order mark, the decoded text maps back to exactly the same bytes. The byte offsets can then be measured by encoding only the white space that was cut off at each end. For " {\"detail\": \"Invalid credentials\"}\n" both leadBytes and tailBytes are 1, and the parser reads the bytes between them. A leading no-break space counts as one character but two bytes, which is why I measure encoded sizes and do not reuse the character count.

The parser should also be skipped when it cannot succeed. mayStartJson accepts the opening brackets, a quote, a minus sign, digits, and the letters t, f and n. It accepts U+FEFF too, since the parser skips a byte order mark at the start. The check only has to avoid false refusals: a plain "not found" begins with "n", still goes to the parser, is discarded there, and reaches textError as before. An empty trimmed text also goes to textError, which returns nothing for it.

friendlyRequestError has a shortcut of its own. For a BadResponse with status 401, any text in the body is handed to normalizeAuthError, which returns invalidCredentials for that status, and a body without text reaches case 401, which returns the same constant. The body cannot influence the result, so the check can come first. I limit it to BadResponse, because another kind carrying a 401 response but no usable text gets that kind's own message today. With the early return in place, the inner case 401 can no longer be reached, so a short comment takes its place.

In normalizeAuthError and isSessionRevokedError, and for the certificate marker, the texts are usually short, so the gain there is one saved allocation per call. They still belong in this change: a JSON message or a plain text body can be arbitrarily long, and one helper keeps the matching rule the same throughout. A caseless search does more work per character than an exact one, and normalizeAuthError may run three of them, but none of them needs a second buffer as large as the text.

Tests should pin down results, not timings. Worth covering are upper-case "<!DOCTYPE HTML" and "<HTML" pages with white space around them, a "<title>Page not found" that follows other markup, raw JSON wrapped in no-break spaces, raw JSON after a byte order mark, a complete JSON value followed by NUL and an invalid byte, a blank raw body, and the long s phrase. For friendlyRequestError, a 401 BadResponse should give the credentials message with a JSON body, with an HTML body and with no body at all.

@@ -20,11 +20,26 @@
     QStringLiteral("Could not reach the server. Check your internet connection, firewall, or proxy on this device.");
 const QString invalidCredentials = QStringLiteral("Invalid username or password.");
 
+// Whether `marker`, an ASCII text in lower case, stands in the lower-cased `text`. Error bodies can
+// be large, so no lower-cased copy of the whole text is made.
+bool containsLowered(QStringView text, QLatin1String marker)
+{
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The caseless search folds a little more than toLower() does: it takes the long s, U+017F,
+        // for an "s". Only a passage that lower-cases to the marker counts.
+        if (text.sliced(at, marker.size()).toString().toLower() == marker)
+            return true;
+        at = text.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 bool hasHandshakeMarker(const QString &text)
 {
     // The first marker must match in its exact case; "certificate" matches in any case, so "Bad
     // CERTIFICATE" counts too.
-    return text.contains(QLatin1String("HandshakeException")) || text.toLower().contains(QLatin1String("certificate"));
+    return text.contains(QLatin1String("HandshakeException")) || containsLowered(text, QLatin1String("certificate"));
 }
 
 bool hasHostLookupMarker(const QString &text)
@@ -34,23 +49,34 @@
 
 bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the trimmed `text` begins like JSON: with a bracket, a quote, a number or the first letter
+// of true, false or null. U+FEFF counts too, as the parser skips a leading byte order mark.
+bool mayStartJson(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return (first >= u'0' && first <= u'9') || QStringView(u"{[\"-tfn\uFEFF").contains(first);
 }
 
 // The text rule: a trimmed, non-empty text that is not an HTML page.
 std::optional<QString> textError(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // The tests read the text in place, so a refused page is never copied.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The lower-cased copy serves the tests only; the caller gets the text in its own case. An
-    // HTML page, such as a proxy's or web server's error page, would be unreadable as a message.
+    // An HTML page, such as a proxy's or web server's error page, would be unreadable as a message.
     // The title is looked for anywhere, as other markup may precede it.
-    const QString lower = trimmed.toLower();
-    if (lower.startsWith(QLatin1String("<!doctype html")) || lower.startsWith(QLatin1String("<html"))
-        || lower.contains(QLatin1String("<title>page not found")))
-        return std::nullopt;
-    return trimmed;
+    if (trimmed.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)
+        || containsLowered(trimmed, QLatin1String("<title>page not found")))
+        return std::nullopt;
+    // Trimming the QString shares its buffer when there is nothing to cut off.
+    return text.trimmed();
 }
 
 } // namespace
@@ -59,12 +85,14 @@
 
 QString friendlyRequestError(const RequestFailure &failure, const QString &fallback)
 {
-    // The status goes along, so a 401 reads as the credentials message whatever text the body
-    // held.
+    using Kind = RequestFailure::Kind;
+    // A 401 answer reads as the credentials message whatever text the body held, so the body is
+    // not read at all.
+    if (failure.kind() == Kind::BadResponse && failure.status() == 401)
+        return invalidCredentials;
     if (const std::optional<QString> server = serverErrorOf(failure); server && !server->isEmpty())
         return normalizeAuthError(*server, failure.status());
 
-    using Kind = RequestFailure::Kind;
     const QString &error = failure.errorText();
     switch (failure.kind()) {
     case Kind::ConnectionTimeout:
@@ -75,7 +103,7 @@
         return QStringLiteral("Secure connection failed. This device may not trust the server certificate.");
     case Kind::BadResponse:
         switch (failure.status()) {
-        case 401: return invalidCredentials;
+        // A 401 has returned above, before the body was read.
         case 403: return QStringLiteral("You are not authorized to perform this action.");
         case 404:
             return QStringLiteral(
@@ -113,9 +141,9 @@
         return invalidCredentials;
     // The same refusal can come with another status: a 400 saying "No active account found" also
     // becomes the credentials message. Other texts pass through unchanged.
-    const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("invalid credential")) || lower.contains(QLatin1String("invalid username or password"))
-        || lower.contains(QLatin1String("no active account found")))
+    if (containsLowered(text, QLatin1String("invalid credential"))
+        || containsLowered(text, QLatin1String("invalid username or password"))
+        || containsLowered(text, QLatin1String("no active account found")))
         return invalidCredentials;
     return text;
 }
@@ -167,15 +195,22 @@
         const std::optional<QString> decoded = EncryptionService::decodeUtf8Strict(body.bytes);
         if (!decoded)
             return std::nullopt;
-        const QString trimmed = decoded->trimmed();
-        if (trimmed.isEmpty())
-            return std::nullopt;
-        const QByteArray utf8 = trimmed.toUtf8();
+        const QStringView whole(*decoded);
+        const QStringView trimmed = whole.trimmed();
+        // HTML pages and blank texts, among others, are settled here without the parser.
+        if (!mayStartJson(trimmed))
+            return textError(*decoded);
+        // Strict decoding loses nothing, so the white space at either end, encoded again, gives the
+        // number of bytes to skip there. The parser then reads the body itself, not a second copy.
+        const qsizetype lead = trimmed.data() - whole.data();
+        const qsizetype leadBytes = whole.first(lead).toUtf8().size();
+        const qsizetype tailBytes = whole.sliced(lead + trimmed.size()).toUtf8().size();
         const nlohmann::ordered_json parsed =
-            nlohmann::ordered_json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, /*allow_exceptions=*/false);
+            nlohmann::ordered_json::parse(body.bytes.constBegin() + leadBytes, body.bytes.constEnd() - tailBytes,
+                                          nullptr, /*allow_exceptions=*/false);
         if (!parsed.is_discarded())
             return extractServerError(parsed);
-        return textError(trimmed);
+        return textError(*decoded);
     }
     }
     return std::nullopt;
@@ -201,7 +236,7 @@
     // Serves answers that tell of the sign-out only in words; the phrase may stand anywhere in the
     // text, in any case.
     const std::optional<QString> server = extractServerError(body);
-    return server && server->toLower().contains(QLatin1String("session has been signed out"));
+    return server && containsLowered(*server, QLatin1String("session has been signed out"));
 }
 
 } // namespace AccountWording
